Several checks in the picture command error tests can pass for the wrong reason. Silent failures are recognised by an empty target or untouched variables, which a command that does nothing at all would also give. Of the four read-backs, only GetObjSize is shown to work on a valid object, and the failed loads run without showing that their objects held a picture beforehand. The tests should prove that the targets start filled, that the silent commands succeed with good operands, and that refused or failed commands leave the prepared objects and buffers and the other target alone.

These tests hold the picture commands to a distinction that the opening comment states: some failures give a message and others are silent. A failure with a message is easy to trust, because the text has to appear. A silent failure is recognised only by what is missing, namely an empty target or a variable that kept its value. Such a check means something only if the command would have left a different state had it worked, and several checks here do not establish that.

The clearest case is the read-backs. After the refused numbers, the test reads object 1 to prove that the variables stayed unchanged because of the numbers, but it does so with GetObjSize alone. If GetObjFileName never wrote SI[0] for any object, SI[0] would still hold "kept" after a refused number, and the test would pass. The same holds for GetObjFileNameEx and GetObjRect, so three of the four commands have no counterpart that succeeds.

I therefore run all four on object 1, each from freshly reset variables. Each row says how many DI cells its command writes, with 0 for the two that write SI[0]. For GetObjRect the count is 4, so all four cells must differ from -5 and SI[0] must still be "kept". For GetObjFileName the count is 0, so the four cells must stay at -5 and SI[0] must change. A GetObjFileName that does nothing passes today and fails under the new expectations.

I do not pin the exact rectangle or file name. Whether GetObjFileName returns the extension, and which form GetObjRect uses for its last two values, are matters for tests of the read-backs themselves. Here it is enough that the value is no longer the sentinel. GetObjSize goes last in the table, so the existing expectations of 8 and 4 in DI[0] and DI[1] still read its result.

The renderings have the same weakness. The loop over unrenderable sizes fills object 2 and buffer 2, runs the line and expects the target to be empty. Nothing confirms that the fill worked. If LoadOBJ or LoadCGB stopped loading "red.cg" without a message, each case would find an empty target and still pass. An assertion directly after the fill closes that hole, and I make it an ASSERT because the rest of a case says nothing once its starting point is wrong.

The loop also looks only at the target. Since object 2 and buffer 2 are both filled for every line, the one that is not the target is a free witness. For a case with intoBuffer true, the object must still hold its picture and the buffer must not; for a case with intoBuffer false it is the other way round. Two comparisons against c.intoBuffer express both directions and replace the if/else, and the emptiness check it made is still there in each direction. A command that empties the wrong number 2 along with the right one is now caught.

A separate test covers the successful side of the five rendering commands. Each gets a 4 x 4 output from the rectangle 0, 0, 4, 4 of a decoded source, which lies inside the 8 x 4 picture "wide.cg". It must fill a target that was empty just before, and no error box may appear. Without this, a rendering command that always emptied its target would satisfy the loop completely.

I give each of those lines a target of its own, objects 2 to 4 and buffers 2 and 3, instead of releasing and reusing number 2. Reuse would make the test depend on when ReleaseOBJ takes effect relative to Disp, which is not its subject. The scene has 8 objects and 8 buffers, so there is room. I check only that a picture is there and not its stored size, because a rendered surface may probably carry an overhang beyond the requested output.

What must survive a failure is also checked thinly. The first test looks at the front picture of object 0, its visibleRequested and whether buffers 0 and 1 are loaded, while object 1 is not examined there. The size test looks at object 1 and buffer 1 only once, after all its lines. A refused copy that overwrote buffer 0 with some other picture would leave it loaded, and the present check would accept that.

A shared helper in the test class now describes the prepared sources in full. Both objects are requested visible, and their front pictures and both buffers have the sizes and storage forms of their files: 8 x 8 and packed for number 0, 8 x 4 and decoded for number 1. The storage form deserves the check because the constructor's comment promises it. If "red.cg" ever loaded as a decoded surface, the helper would say so directly.

The helper treats a missing picture as a failure and goes on to the next one, so it never dereferences a null image pointer. It takes the script line as a trace, because the size loop calls it after every line and a bare failure inside a helper would not tell which line did the damage. Checking after each line rather than once at the end costs little and points straight at the culprit.

The unreadable-file test has the starting-point problem once more. Its name says that the chosen state is emptied, yet object 2 starts empty, as the opening comment says, and the back of object 0 is probably empty too after the constructor's Disp. Finding no picture there proves little. I load "blue.cg" into both first and assert that both backs hold it, so the later emptiness can only come from the failed loads.

For object 2 I also widen the final check from the back to both states, since it has never been committed and must have no picture anywhere. Object 0 keeps its separate checks, because there the difference between back and front is the point: the failed load clears the back while the shown picture stays until a commit. A check over both states would blur exactly that.

The error table and its messages need no change, and neither does the program, because these are expectations about behaviour that the tests already describe. The one assumption that leans on the commands rather than on these lines is that the three other read-backs write their variables for a valid object, which their purpose makes very likely. The opening comment gains the rule behind all this, so that whoever adds the next silent case also gives it a filled target or a run that succeeds.

@@ -3,7 +3,8 @@
  * sizes and unreadable files. Scripts are run on a prepared scene, then the error boxes are
  * compared and the objects and buffers examined for unwanted changes. Some failures give a message
  * and others are silent, and the tests hold the commands to that difference. Object 2 and buffer 2
- * start empty and serve as the usual targets.
+ * start empty and serve as the usual targets. A target that a failure is to empty is filled first,
+ * and the commands that fail silently are also run with good operands, to show that they do work.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     RunScript(
         "LoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nLoadOBJ 1, \"wide.cg\"\nShowOBJ 1, 1\n"
         "LoadCGB 0, \"red.cg\"\nLoadCGB 1, \"wide.cg\"\nDisp");
+  }
+
+  // Whether object `n` has a picture in either state: shown, or waiting for the next Disp.
+  bool ObjectHoldsPicture(int n) {
+    return HoldsPicture(Obj(n).front) || HoldsPicture(Obj(n).back);
+  }
+
+  // Objects 0 and 1 and buffers 0 and 1 are still what the constructor made them: the objects
+  // shown, and each picture of its file's size and storage form. `after` names what ran before.
+  void ExpectPreparedSources(const std::string& after) {
+    SCOPED_TRACE(after);
+    for (int n : {0, 1}) {
+      EXPECT_EQ(Obj(n).visibleRequested, 1) << n;
+      for (const ImageSurface* picture : {Obj(n).front.image, &Cgb(n).image}) {
+        if (picture == nullptr || !IsLoaded(*picture)) {
+          ADD_FAILURE() << "number " << n << " has lost a picture";
+          continue;
+        }
+        // "red.cg" is 8 x 8 and packed, "wide.cg" 8 x 4 and decoded.
+        EXPECT_EQ(StoredWidth(*picture), 8) << n;
+        EXPECT_EQ(StoredHeight(*picture), n == 0 ? 8 : 4) << n;
+        EXPECT_EQ(IsDecodedSurface(*picture), n == 1) << n;
+      }
+    }
   }
 };
 
@@ -55,11 +80,9 @@
   ExpectErrors(cases);
   EXPECT_FALSE(TestFrameFlags(engine.displayManager, frame_flag::kDrawPending))
       << "no object was changed";
-  EXPECT_TRUE(HoldsPicture(Obj(0).front));
-  EXPECT_EQ(Obj(0).visibleRequested, 1);
+  ExpectPreparedSources("the refused lines");
   // Object 2 and buffer 2 were the targets of the refused copies and must still be empty.
-  EXPECT_FALSE(HoldsPicture(Obj(2).front) || HoldsPicture(Obj(2).back));
-  for (int n : {0, 1}) EXPECT_TRUE(IsLoaded(Cgb(n).image)) << n;
+  EXPECT_FALSE(ObjectHoldsPicture(2));
   EXPECT_FALSE(IsLoaded(Cgb(2).image));
 }
 
@@ -77,11 +100,51 @@
     EXPECT_EQ(SI(0), "kept") << line;
   }
   EXPECT_TRUE(ErrorBoxes().empty());
-  // A valid object is read last, to show that the variables stayed unchanged because of the
-  // numbers and not because the read-backs do nothing.
-  RunScript("GetObjSize 1, DI[0], DI[1]");
+  // Each of the four reads a valid object last, to show that the variables stayed unchanged because
+  // of the numbers and not because a read-back does nothing.
+  const struct {
+    const char* line;
+    int numbers;  // how many cells of DI it writes; 0 for a line that writes SI[0]
+  } readBacks[] = {
+      {"GetObjRect 1, DI[0], DI[1], DI[2], DI[3]", 4},
+      {"GetObjFileName 1, SI[0]", 0},
+      {"GetObjFileNameEx 1, SI[0]", 0},
+      {"GetObjSize 1, DI[0], DI[1]", 2},  // last: its values are compared below
+  };
+  for (const auto& r : readBacks) {
+    for (int i = 0; i < 4; ++i) DI(i) = -5;
+    SetSI(0, "kept");
+    RunScript(r.line);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DI(i) != -5, i < r.numbers) << r.line << ", cell " << i;
+    EXPECT_EQ(SI(0) != "kept", r.numbers == 0) << r.line;
+  }
   EXPECT_EQ(DI(0), 8) << "an object of the scene still reads";
   EXPECT_EQ(DI(1), 4);
+}
+
+// The five rendering commands with a size that can be drawn: each fills its empty target. The empty
+// targets of the next test therefore come from the sizes given there.
+TEST_F(PictureCommandErrorsTest, ARenderableSizeFillsTheTargetWithoutAMessage) {
+  const struct {
+    const char* line;
+    int target;  // a number of its own for each line, so that it starts empty
+    bool intoBuffer;
+  } cases[] = {
+      {"OBJTransCopy 2, 1, 4, 4, 0, 0, 4, 4, 0, 2", 2, false},
+      {"CGBCopyTrans 3, 1, 4, 4, 0, 0, 4, 4, 0, 2", 3, false},
+      {"LoadOBJTrans 4, \"wide.cg\", 4, 4, 0, 0, 4, 4, 0, 2", 4, false},
+      {"OBJCopyToCGB 2, 1, 4, 4, 0, 0, 4, 4, 0, 2", 2, true},
+      {"CGBCopyToCGB 3, 1, 4, 4, 0, 0, 4, 4, 0, 2", 3, true},
+  };
+  for (const auto& c : cases) {
+    const auto filled = [&] {
+      return c.intoBuffer ? IsLoaded(Cgb(c.target).image) : ObjectHoldsPicture(c.target);
+    };
+    EXPECT_FALSE(filled()) << c.line;
+    RunScript(c.line);
+    EXPECT_TRUE(filled()) << c.line;
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // A rendering whose source rectangle or output size has a side of 0 or below, or is larger than
@@ -110,29 +173,30 @@
   for (const auto& c : cases) {
     // Each line starts from a target that holds a picture.
     RunScript("LoadOBJ 2, \"red.cg\"\nLoadCGB 2, \"red.cg\"");
+    ASSERT_TRUE(ObjectHoldsPicture(2) && IsLoaded(Cgb(2).image)) << c.line;
     // The target was filled just before, so finding it empty means that the failed command removed
     // the old picture.
     RunScript(c.line);
-    if (c.intoBuffer) {
-      EXPECT_FALSE(IsLoaded(Cgb(2).image)) << c.line;
-    } else {
-      EXPECT_FALSE(HoldsPicture(Obj(2).front) || HoldsPicture(Obj(2).back)) << c.line;
-    }
+    // Of object 2 and buffer 2, the one that is not the target keeps its picture.
+    EXPECT_EQ(ObjectHoldsPicture(2), c.intoBuffer) << c.line;
+    EXPECT_EQ(IsLoaded(Cgb(2).image), !c.intoBuffer) << c.line;
+    ExpectPreparedSources(c.line);
   }
   EXPECT_TRUE(ErrorBoxes().empty());
-  EXPECT_TRUE(HoldsPicture(Obj(1).front)) << "the sources stay";
-  EXPECT_TRUE(IsLoaded(Cgb(1).image));
 }
 
 TEST_F(PictureCommandErrorsTest, AnUnreadableFileEmptiesTheChosenStateAndNamesTheFile) {
   // This file exists but does not hold a usable picture, whereas "missing.cg" is not there at all;
   // both end in the same message.
   testing::WriteText(temp / "cg" / "broken.cg", "RUVOCG00 not a picture");
+  // Both backs are filled first, so that finding them empty means that the failed loads did it.
+  RunScript("LoadOBJ 2, \"blue.cg\"\nLoadOBJ 0, \"blue.cg\"");
+  ASSERT_TRUE(HoldsPicture(Obj(2).back) && HoldsPicture(Obj(0).back));
   RunScript("LoadOBJ 2, \"missing.cg\"\nLoadOBJTrans 0, \"broken.cg\", 4, 4, 0, 0, 4, 4, 0, 2");
   EXPECT_EQ(ErrorBoxes(),
             (std::vector<std::string>{"画像ファイルが読み込めません　『missing.cg』",
                                       "画像ファイルが読み込めません　『broken.cg』"}));
-  EXPECT_FALSE(HoldsPicture(Obj(2).back));
+  EXPECT_FALSE(ObjectHoldsPicture(2));
   // The failed load has emptied the back. No Disp has run since, so the front of object 0 is not
   // affected.
   EXPECT_FALSE(HoldsPicture(Obj(0).back));
